An asset reference can limit its search to one bundle through "bundle", or leave "bundle" out and search every loaded bundle. Content that ships in variants needs something between the two: try a few named bundles in a given order. Today a list in "bundle" finds nothing.

Let "bundle" also hold a list of bundle names, searched in the listed order without falling back to other bundles. Skip names that are not loaded and items that are not text. References resolved ahead of time must treat the list the same way. They must also stop confusing an unusable or empty "bundle" with an absent one.

The choice of bundles for an {"asset"} reference is made in BundlesFor, which knows two cases today. Without a "bundle" member it returns SearchOrder(home), so all the loaded bundles are candidates. With one, it requires a string, looks that name up with AssetBundle::FindLoaded, and returns either that single bundle or nothing. A JSON list fails the is_string check and gives an empty result, so such a reference resolves to no asset.

The gap matters for content that ships in variants. Suppose a high-resolution bundle "ui-hd" is optional and "ui" is always there. A reference that names "ui-hd" breaks when that bundle is not loaded, and one that names "ui" never picks up the better asset. Leaving the member out does search both, but it also searches unrelated bundles that happen to contain the same asset name, in an order that the data does not control.

A list in the existing member is the natural form. A separate member for fallback bundles would need a rule for how it combines with "bundle", and older data might already carry an unrelated member of that name. A list in "bundle" resolves to nothing at present, so giving it a meaning cannot change a reference that finds an asset through this search now. The single-string form keeps its meaning, including the rule that an unloaded bundle does not fall back to the others.

The harder part is ReferenceKey. The comment at the top says that results resolved ahead of time are kept under a text key, and this function builds it. It writes "asset", "bundle" and "resource", and it writes any member that is not a string as empty. A list would therefore be dropped from the key. If only BundlesFor learned about lists, direct resolution would be right, while the stored results would mix up references that search different bundles.

Take {"asset": "Login", "bundle": ["ui-hd", "ui"]} with only "ui" loaded. Under the present lines BundlesFor returns an empty vector, so nothing is found. The key is asset=Login, bundle= and resource=, each followed by a zero byte, which is exactly the key of {"asset": "Login"}. Under the new lines BundlesFor looks up "ui-hd", gets none, looks up "ui" and returns that one bundle. The key becomes asset=Login, bundles=2, bundle=ui-hd, bundle=ui and resource=, again with a zero byte after each part.

Both functions have to read the member in the same way, so I put that reading into one helper, BundleNames. It returns no value when the member is absent, and otherwise a vector of the names, which can be empty. The difference between no value and an empty vector is important: an absent member means the default search order, while [] or 5 limits the search to no bundle at all. A plain vector would lose that distinction, and an empty list would then search everywhere, which is the opposite of what limiting means.

The key carries the same distinction through the number after "bundles=". It is empty for an absent member, 0 for a member that names nothing, and otherwise the count of names. This also corrects a confusion that exists without any list. Today {"asset": "Login", "bundle": 5} has the same key as {"asset": "Login"}, although BundlesFor finds nothing for the first and searches normally for the second. The same holds for an empty string as the bundle name. Once the count is in the key, these references are kept apart, and I count that as part of the wanted behaviour.

A string and a list holding only that string give the same key, because both become one name. That is correct, since they search the same bundle. The order of the names stays in the key, because ["ui-hd", "ui"] and ["ui", "ui-hd"] can resolve to different assets. I also keep asset, bundles and resource in their present sequence, and the empty value for an absent member still sorts ahead of a named one. The text is only an internal key built at run time, so I see no saved data that should depend on it.

Lists can hold odd content. Items that are not text are skipped, and nested lists are not opened, so the key still takes in nothing but plain strings. One bad item does not invalidate the rest: [5, "ui"] searches "ui". A repeated name would put the same bundle into the search twice, so BundlesFor adds a bundle only if it is not in the result yet. I do that check on the bundles rather than on the names, because the number of loaded bundles bounds the comparisons, whereas the length of a list in the data could make comparing names quadratic.

The loops that consume the result need no new logic. ResolveAssetReference asks each bundle in turn and returns the first asset that LoadAsset gives for the wanted class. A listed bundle that holds the name only as another kind is passed over, which is useful when a variant bundle is incomplete. The ahead-of-time collection takes one asset per kind from the first bundle in search order, and for a list that order is the listed one. I state both points in comments, because they now follow from the data and not just from the load order.

Callers such as the material and the animator controller pass their JSON straight to ResolveAssetReference, so they accept the list without any change of their own. The format description in docs/formats.md probably deserves a sentence about it as well, but that is separate from the behaviour here.

Tests should load two bundles that share an asset name and check that reversing the list changes which asset is found. They should also cover a list whose first bundle is not loaded, a list with only unloaded names while another loaded bundle has the asset, and an empty list. For ResolvedReferences, collecting {"asset": "Login"} and then calling Find with an empty list or with 5 as the bundle must give none. Collecting two lists in opposite orders must keep both results apart.

@@ -1,11 +1,15 @@
 /*
  * Finds the asset that a piece of JSON names: a live one by instance id, one from the resource
- * store, or one by name from the loaded bundles. ResolvedReferences does this ahead of time for a
- * whole piece of data and keeps the results as handles under a text key. A ResolutionScope puts
+ * store, or one by name from the loaded bundles, which a reference can narrow to one bundle or to
+ * an ordered list of them. ResolvedReferences does this ahead of time for a whole piece of data
+ * and keeps the results as handles under a text key. A ResolutionScope puts
  * such a set on a shared stack, which the installed resolver asks from the top down before it
  * searches afresh. The stack holds plain pointers, so a set must outlive its scope.
  */
 #include "engine/detail/AssetResolution.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/AssetBundle.h"
 #include "engine/AssetKinds.h"
@@ -39,20 +43,36 @@
     return order;
 }
 
+// The names in a reference's "bundle" member, which is one text or a list of texts. No value when
+// the member is absent; an empty vector when it is there but names nothing, like 5 or [].
+std::optional<std::vector<std::string>> BundleNames(const Json& reference) {
+    auto it = reference.find("bundle");
+    if (it == reference.end())
+        return std::nullopt;
+    std::vector<std::string> names;
+    if (it->is_string())
+        names.push_back(it->get<std::string>());
+    if (it->is_array())
+        for (const Json& item : *it)
+            if (item.is_string())
+                names.push_back(item.get<std::string>());
+    return names;
+}
+
 std::vector<std::shared_ptr<AssetBundle>> BundlesFor(const Json& reference,
                                                      const AssetBundle* home) {
-    if (reference.contains("bundle")) {
-        // Naming a bundle limits the search to it: if it is not loaded the result is empty, with
-        // no fallback to the other bundles.
-        const Json& name = reference.at("bundle");
-        if (!name.is_string())
-            return {};
-        auto bundle = AssetBundle::FindLoaded(name.get<std::string>());
-        if (!bundle)
-            return {};
-        return {bundle};
-    }
-    return SearchOrder(home);
+    const auto names = BundleNames(reference);
+    if (!names)
+        return SearchOrder(home);
+    // Naming bundles limits the search to them, in the order given: those not loaded are skipped,
+    // and if none is loaded the result is empty, with no fallback to the other bundles.
+    std::vector<std::shared_ptr<AssetBundle>> order;
+    for (const std::string& name : *names) {
+        auto bundle = AssetBundle::FindLoaded(name);
+        if (bundle && std::find(order.begin(), order.end(), bundle) == order.end())
+            order.push_back(bundle);
+    }
+    return order;
 }
 
 Object* InstalledResolver(const Json& reference, const std::type_info& wanted) {
@@ -65,22 +85,32 @@
     return ResolveAssetReference(reference, wanted, nullptr);
 }
 
-// What identifies a reference: its text members only, so that other members (whatever they
-// hold) never make the key large or deep.
+// What identifies a reference: its asset and resource texts and its bundle names only, so that
+// other members (whatever they hold) never make the key large or deep.
 std::string ReferenceKey(const Json& reference) {
-    // All three members are written, absent ones as empty, and each ends in a zero byte, so an
-    // asset name cannot run into a bundle name. The reference {"asset": "a"} gives asset=a,
-    // bundle= and resource=, each followed by that byte. Letter case is kept, so names differing
-    // only in case get separate entries.
+    // Each part ends in a zero byte, so an asset name cannot run into a bundle name. The reference
+    // {"asset": "a"} gives asset=a, bundles= and resource=, each followed by that byte. With
+    // "bundle": ["x", "y"] the middle is bundles=2, bundle=x, bundle=y. The count keeps a "bundle"
+    // that names nothing (0) apart from an absent one (empty). Letter case is kept, so names
+    // differing only in case get separate entries.
     std::string key;
-    for (const char* member : {"asset", "bundle", "resource"}) {
+    auto append = [&](const char* label, const std::string& text) {
+        key += label;
+        key.push_back('=');
+        key += text;
+        key.push_back('\0');
+    };
+    auto textOf = [&](const char* member) {
         auto it = reference.find(member);
-        key += member;
-        key.push_back('=');
-        if (it != reference.end() && it->is_string())
-            key += it->get<std::string>();
-        key.push_back('\0');
-    }
+        return it != reference.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto bundles = BundleNames(reference);
+    append("asset", textOf("asset"));
+    append("bundles", bundles ? std::to_string(bundles->size()) : std::string());
+    if (bundles)
+        for (const std::string& name : *bundles)
+            append("bundle", name);
+    append("resource", textOf("resource"));
     return key;
 }
 
@@ -115,6 +145,8 @@
     // The check at the top and the two branches above leave only references whose "asset" is text,
     // so this read cannot throw.
     const std::string name = reference.at("asset").get<std::string>();
+    // A bundle that has the name only as another kind does not end the search, so a later one, in
+    // the listed or the default order, can still supply the asset.
     for (auto& bundle : BundlesFor(reference, home))
         if (Asset* asset = bundle->LoadAsset(name, wanted))
             return asset;
@@ -160,7 +192,8 @@
         if (Asset* asset = Resources::Load(data.at("resource").get<std::string>()))
             found.emplace_back(asset);
     } else {
-        // One asset per kind, from the first bundle in search order that has one.
+        // One asset per kind, from the first bundle in search order that has one. For a reference
+        // with a list of bundles, that is the listed order.
         const std::string name = data.at("asset").get<std::string>();
         // If the first bundle has the name as kind P and the second as P and Q, the result is P
         // from the first and Q from the second. A kind counts as seen only once its load
